SnapCorner works in double, but it spells every vector out as loose scalars: dx, dy, dz, then sx and sz, vx, vy, vz, tx, ty, tz. Each length, dot product and sum is written component by component. The geometry in the comments (d, s, v, t) has to be reassembled by the reader, and one mistyped axis would be hard to spot. Make the calculation read as the vector formulas its comments describe. Keep it in double, and keep the snapped corners, the refusals and the error line as they are.

SnapCorner is a short piece of vector geometry. Its comments name four vectors: d is the previous wall's direction back from prevCorner, s is the horizontal perpendicular of d, v is the new wall, and t is the snapped direction. None of them exists as a value in the code. Each is a set of double variables, and every operation on them is repeated once per axis.

The cost is in reading and checking. The dot product of v and t, the squared length of t and the squared length of the previous wall are three separate expansions, and a reader has to confirm that each one pairs the right axes. The variables dx, dy and dz also change meaning halfway: they start as the raw difference between two corners and become a unit vector after the three divisions. The line that tests std::hypot(dx, dz) therefore sees the raw difference, while the lines below it see the direction.

The obvious shortcut would be platform::Vec3, which already has a dot product and operators, but it holds floats. The function's comment says that the work is done in double, and the angle is compared with multiples of roundingAngle and with MAX_ANGLE_NORMALIZATION_SNAPPING, so extra float rounding could move a corner across one of those limits. Vec3::normalized() also returns zero for vectors no longer than 1e-5, which is a different rule from the one used here. I want the notation of Vec3 without its precision.

So I add a small double vector, Vec3d, in the anonymous namespace, with Dot, the four operators this function needs, and two conversions, Widen and Narrow. It stays local because SnapCorner is the only function I am giving it to; a shared math header would be a larger decision and would involve other files. Widen and Narrow make the two precision changes visible: corners widen on the way in, and the result narrows once in the return.

With that type, the raw difference becomes back and the unit vector becomes d, so no variable changes its meaning. prevCorner is widened once as pivot, because both differences and the final sum start from it. The wall test keeps its two comparisons with 1e-5 and reads back.x and back.z. The division still goes through previousLength rather than through a reciprocal, because multiplying by a rounded reciprocal could alter the last digits.

One dot product must not become a call to Dot. The second argument of std::atan2 is vx * sx + vz * sz today, with no y term, since s is horizontal. Adding v.y * 0.0 looks harmless, but it can turn a sum of -0 into +0, and atan2 treats those as half a turn apart when its first argument is zero. I keep that sum as v.x * s.x + v.z * s.z and put a comment beside it, because otherwise somebody would eventually tidy it into Dot.

This case can be reached. Take prevPrevCorner (-1, 0, 1), prevCorner (0, 0, 0), currentCorner (0, 1, 0) and a roundingAngle of 50. Both components of s that matter are negative, so both products are -0, the angle is 180, the nearest multiple is 200, and the 20° gap returns currentCorner unchanged. With the y term included, the angle would be 0, which is a multiple of 50, and the projection would collapse the corner onto prevCorner. The two-term sum gives 180 both before and after my change.

An ordinary input goes the same way in both versions. With prevPrevCorner (0, 0, 0), prevCorner (2, 0, 0), currentCorner (2.1, 0, 3) and a roundingAngle of 90, d is (-1, 0, 0) and v is about (0.1, 0, 3). The angle is about -178.09 and snaps to -180, a correction of about 1.91°. t is then practically (0, 0, 1), scale is 3, and the result is (2, 0, 3) within float precision. The new lines perform the same multiplications and additions in the same order for this.

In t, the y component becomes s.y * cosine + d.y * sine, where s.y is zero, so it equals the present sine * dy except possibly for the sign of a zero. That sign matters only to the sign of a zero coordinate in the result, which Vec3's comparison ignores. A compiler that fuses multiplications with additions may choose differently across the small functions, which could shift the last bit of a double; after narrowing to float this is far below Vec3's 1e-5 tolerance.

The signature and the error line do not change, so the header and the callers need nothing. The existing tests in ArUtilsTest.cpp already call SnapCorner and should pass unmodified. If a case is added later, the vertical wall with a roundingAngle of 50 is the one worth pinning down, because it would fail as soon as the y term entered the atan2 argument. A sloped previous wall would be a good companion, since it is the case where d.y contributes to the angle and to the projected height.

@@ -44,6 +44,38 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
+// A Vec3 in double, for SnapCorner, whose angles need more digits than floats keep.
+struct Vec3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Vec3d operator+(const Vec3d& a, const Vec3d& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec3d operator-(const Vec3d& a, const Vec3d& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec3d operator*(const Vec3d& v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+Vec3d operator/(const Vec3d& v, double s) {
+    return {v.x / s, v.y / s, v.z / s};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d Widen(platform::Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+
+platform::Vec3 Narrow(const Vec3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 // An Euler angle in [0, 360) within the tilt of 0° either way.
 bool IsNearlyZeroTurn(float degrees) {
     return degrees <= kMaxPlaneTiltDeg || degrees >= 360.0f - kMaxPlaneTiltDeg;
@@ -81,27 +113,23 @@
     }
     // In double: d is the previous wall's direction back from prevCorner, s = d × (0, 1, 0)
     // its horizontal perpendicular, v the new wall.
-    double dx = static_cast<double>(prevPrevCorner.x) - prevCorner.x;
-    double dy = static_cast<double>(prevPrevCorner.y) - prevCorner.y;
-    double dz = static_cast<double>(prevPrevCorner.z) - prevCorner.z;
-    const double previousLength = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Vec3d pivot = Widen(prevCorner);
+    const Vec3d back = Widen(prevPrevCorner) - pivot;
+    const double previousLength = std::sqrt(Dot(back, back));
     // A zero or vertical previous wall leaves s zero: no direction to measure angles from.
-    if (!(previousLength > 1e-5) || !(std::hypot(dx, dz) > 1e-5 * previousLength)) {
+    if (!(previousLength > 1e-5) || !(std::hypot(back.x, back.z) > 1e-5 * previousLength)) {
         LogError("ArUtils.SnapCorner: the previous wall has no horizontal direction.");
         return currentCorner;
     }
-    dx /= previousLength;
-    dy /= previousLength;
-    dz /= previousLength;
-    const double sx = -dz;
-    const double sz = dx;
-    const double vx = static_cast<double>(currentCorner.x) - prevCorner.x;
-    const double vy = static_cast<double>(currentCorner.y) - prevCorner.y;
-    const double vz = static_cast<double>(currentCorner.z) - prevCorner.z;
+    const Vec3d d = back / previousLength;
+    const Vec3d s{-d.z, 0.0, d.x};
+    const Vec3d v = Widen(currentCorner) - pivot;
 
     // The angle of v from s towards d, and the nearest multiple of the rounding angle.
+    // No Dot(v, s): adding v.y * 0 could turn a sum of -0 into +0, which atan2 can read as
+    // half a turn away.
     const double angle =
-        SettleAngleNoise(std::atan2(vx * dx + vy * dy + vz * dz, vx * sx + vz * sz) * kRadToDeg);
+        SettleAngleNoise(std::atan2(Dot(v, d), v.x * s.x + v.z * s.z) * kRadToDeg);
     const double snapped = RoundHalfToEven(angle / roundingAngle) * roundingAngle;
     if (std::abs(angle - snapped) > MAX_ANGLE_NORMALIZATION_SNAPPING) {
         return currentCorner;
@@ -110,13 +138,9 @@
     // v projected on the snapped direction t = cos·s + sin·d.
     const double cosine = std::cos(snapped * kDegToRad);
     const double sine = std::sin(snapped * kDegToRad);
-    const double tx = cosine * sx + sine * dx;
-    const double ty = sine * dy;
-    const double tz = cosine * sz + sine * dz;
-    const double scale = (vx * tx + vy * ty + vz * tz) / (tx * tx + ty * ty + tz * tz);
-    return {static_cast<float>(prevCorner.x + tx * scale),
-            static_cast<float>(prevCorner.y + ty * scale),
-            static_cast<float>(prevCorner.z + tz * scale)};
+    const Vec3d t = s * cosine + d * sine;
+    const double scale = Dot(v, t) / Dot(t, t);
+    return Narrow(pivot + t * scale);
 }
 
 bool ArUtils::CheckIfPlaneIsValid(const ar::ArPlane& plane, float distanceFromCamera,
